CHOLES and semidefinite_factor have no check for infinities or NaNs in the state covariance, and an infinite diagonal element makes their rounding tolerance infinite. A covariance with such an element in the block being factored should give kCholesFailed with the usual listing messages and be left as given, so that no filter uses a meaningless factor.

Both routines take scale as the largest absolute diagonal element and derive their tolerance from it: tol is 64 eps times scale in CHOLES, and stop is n eps times scale in semidefinite_factor. Neither asks whether scale is finite. With an infinite tolerance, the later comparisons probably take every pivot for zero, so the caller gets a zero factor with kCholesSingular, which reads as a usable result. A NaN is worse hidden, because std::max(scale, NaN) returns scale, so the tolerance looks normal.

For that reason, testing std::isfinite(scale) is not enough: it misses a NaN on the diagonal and anything off the diagonal. I scan the upper triangle of the leading block instead, which is the part that semidefinite_factor copies into A. One helper, not_finite, serves both routines and writes "MATRIX U IS NOT POSITIVE DEFINITE" and "PROBLEMS IN CHOLES" itself. Reusing these texts and kCholesFailed means that no new result code is needed. The square root filter already takes the result of semidefinite_factor, and kCholesFailed already means that the factor must not be used.

Take n = 2 with diagonal infinity and 1 and a zero off-diagonal element. At present scale is infinite, and so are tol in CHOLES and stop in semidefinite_factor. With the check, both routines write the two messages and return kCholesFailed before a tolerance is computed. With diagonal 4 and 9 and off-diagonal 2, scale is 9, the scan finds nothing, and tol is still 64 eps times 9.

The check comes after the size test, so an oversized n still gives kCholesTooLarge. Up to that point CHOLES has only read the diagonal and semidefinite_factor has only filled its own work arrays, so the covariance stays as given. The scan costs n(n+1)/2 comparisons, which is small beside a factorisation. Tests should pin down an infinite diagonal element, a NaN on the diagonal and a NaN above it for both routines, each with the result, the two messages and the unchanged matrix. A NaN placed only below the diagonal should not cause a refusal.

@@ -44,6 +44,23 @@
     }
     return true;
 }
+
+// Whether the upper triangle of the leading n x n block of the state
+// covariance holds an infinity or a NaN. Such a matrix has no factor, and its
+// diagonal gives no scale for a tolerance; it is reported in the listing as
+// one that is not semidefinite.
+bool not_finite(int n) {
+    const auto& S = ARMAPOLY.COV;
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= j; ++i) {
+            if (std::isfinite(S(i, j))) continue;
+            auto& u = common::units();
+            u.write_line(unit::listing, common::list_directed({"MATRIX U IS NOT POSITIVE DEFINITE"}));
+            u.write_line(unit::listing, common::list_directed({"PROBLEMS IN CHOLES"}));
+            return true;
+        }
+    return false;
+}
 }  // namespace
 
 int CHOLES(int n) {
@@ -60,6 +77,7 @@
     // not semidefinite.
     double scale = 0.0;
     for (int i = 1; i <= n; ++i) scale = std::max(scale, std::fabs(S(i, i)));
+    if (not_finite(n)) return kCholesFailed;
     const double tol = 64.0 * std::numeric_limits<double>::epsilon() * scale;
 
     int result = kCholesOk;
@@ -116,6 +134,7 @@
         for (int i = 1; i <= j; ++i) A(i, j) = A(j, i) = P(i, j);
         scale = std::max(scale, std::fabs(P(j, j)));
     }
+    if (not_finite(n)) return kCholesFailed;
     const double eps = std::numeric_limits<double>::epsilon();
     const double stop = n * eps * scale;
     // What a semidefinite matrix can leave after the stop: its rounding, or
